The golden blocks of thirteen graphics calls are all checked by one test, EachCommandSendsItsBlock. If one call sends no request or more than one, the test stops there and the calls after it in the table go unchecked, so one fault hides others. A single command cannot be run by its test name either, and its input record stands far from the block expected of it. Give each command in that table its own test, with record and expected block side by side. Every call must stay checked as strictly as it is now.

EachCommandSendsItsBlock works in two halves. The first half declares the records for all the commands, and the second is a table of golden_case entries, each with a name, a lambda that makes the call and a lambda that builds the expected bytes. A loop then runs the thirteen entries through the same steps: reset the fake, script a result of 5, run the call, and compare the request number and the bytes.

The real problem is the ASSERT_EQ on the number of requests. It has to be an assertion, because s[0] is read right after it and would be out of range if nothing had been sent. A fatal assertion returns from the function it stands in, though, and here that function is the whole test. One entry that sends no request or two requests therefore ends the loop, and every entry after it is silently left out.

Take the first entry, "422 packed to YUYV", and suppose a mistake makes that call send nothing. Today s.size() is 0, the assertion against 1u fails, and the test returns. The other twelve entries, from "ISE scale Y8" to "draw mask", are never run. The report shows one broken command and says nothing about the rest, so a second fault in the draw mask block would only appear once the first is mended.

With a test for each command, the same mistake fails PackedToYuyvSendsItsBlock and leaves the other nine tests to run as usual. A further fault in the draw mask shows up in the same run, under DrawMaskSendsItsBlock. The failing command can also be picked with a test filter, which the single test does not allow because the entry names exist only as trace text.

The second awkwardness is distance. The draw mask record has the words 10 to 15, and the comment above it explains how the expected block reorders them, but the block itself is the last entry of the table, far below. To check one command I have to jump between the two halves. Record and expectation belong together, so each test holds both and nothing else.

The smallest alternative is to keep the table and put the loop body into a function, so that the fatal assertion leaves only that function. That would cure the hiding, but the records would still be far from their blocks, and a single command still could not be selected. A parameterized test would give separate names, but its parameters would still have to carry the lambdas and would need shared records. Plain tests are simpler, and they match how the checks of each call are already arranged in this file.

The steps of the loop still need to exist once, so I put them into a fixture member, sends_block, next to run, which it uses. It takes a name, the call and the expected bytes. The reset still comes before respond(), because it removes responders as well as old requests. The result stays 5 rather than the fake's default, so a call that turns the ioctl's result into plain success is still caught. The request number and the full bytes are compared exactly as before.

The fatal assertion inside sends_block now returns from sends_block only. That matters for the tests that make two calls: the alpha blend with and without flush, the trigger with and without flush, and the affine transform of YUV 4:2:0 and of Y8. If the first call of such a pair sends nothing, the second is still checked, and the reset at the start of sends_block gives it a clean list of requests. The name goes into SCOPED_TRACE so that a failure says which of the two calls it belongs to.

The static records can go as well. They were static so that lambdas could use them without a capture, and that needed a comment plus separate assignments to give them fresh values on each run. In a small test an ordinary local with a [&] lambda does the job, since the call finishes before the test returns. The request array for the trigger was zeroed by being static, so I initialise the local array with {} to keep that.

One point of timing changes. The table built each expectation after the call, and now it is an argument, so it is built before the call. For most commands this makes no difference, but the 4:2:2 conversion stores the formats in the caller's record, and that record starts with format 0. The present expectation already uses copies with 0x52100422 and 0x51100422 written out, and I keep those copies. Without them the expected images would be converted with format 0, so the comment on them gives the new reason.

For the alpha blend the two expected blocks differ only at offset 264, which is 1 with flush and 0 without. I build the common block once and set that field before each call. I keep the flushing call first, as in the table, so a flag left over from it would still be noticed in the second block. For the trigger the two calls also use different ids, 2 and 0, so each gets its own full expectation.

The affine test keeps its local function for the expected block, and both calls go through it with two planes and one plane. Nothing about that expectation needs to change; it only stops sharing a test with unrelated commands. The set command needs no record at all, so its test is a single call with id 1 and the expected block with command 22 and the value 1 at offset 8.

One comment elsewhere depends on the old arrangement. The Y8 scale checks say that quality 5 and engine 2 are one past the 4 and 1 that "the golden case" sends. With no table of golden cases left, that phrase points at nothing in particular, so the comment names ScaleY8SendsItsBlock instead. The values in it stay right, because the scale record still ends in 4 and 1.

What has to hold afterwards is that no check is lost. All thirteen calls are still made with the same arguments, and each is still held to the scripted result, exactly one request, the right request number and the full expected bytes. Since they run through run, each must also still leave the count of open nodes as it was. No library code is touched and no new header is needed, so what passes in the single test should pass in the ten smaller ones.

@@ -106,47 +106,119 @@
 		EXPECT_EQ(fakedev::open_count(fakedev::gfx), before) << "node left open";
 		return r;
 	}
+	// Runs a call that must send just the block expect. The name tells apart the calls of one test.
+	void sends_block(const char *name, const std::function<int()> &call, const std::vector<uint8_t> &expect)
+	{
+		SCOPED_TRACE(name);
+		// Must come before respond(), since it removes responders as well as the requests of the
+		// call before.
+		fakedev::reset();
+		// A positive result, different from the fake's default 0, shows that the call hands back
+		// what ioctl returned instead of turning it into plain success.
+		fakedev::respond(fakedev::gfx, [](unsigned long, void *) { return 5; });
+		EXPECT_EQ(run(call), 5) << "the ioctl's result";
+		auto s = sent();
+		// Asserted, not just expected, because s[0] is read below.
+		ASSERT_EQ(s.size(), 1u);
+		uint32_t cmd;
+		memcpy(&cmd, &expect[4], 4);
+		EXPECT_EQ(s[0].req, cmd) << "the request is the command number";
+		EXPECT_EQ(s[0].bytes, expect);
+	}
 };
 
-struct golden_case {
-	const char *name;
-	std::function<int()> call;
-	std::function<std::vector<uint8_t>()> expect;
-};
-
-TEST_F(Gfx, EachCommandSendsItsBlock)
-{
-	// The records are static so that the lambdas below can use them without capturing. Those
-	// assigned in a separate statement get their values anew each time the test runs.
-	static VENDOR_GFX_ALPHA_BLEND blend;
-	blend = {image(kArgb), image(kArgb, 64, 32, 0x20000000, 256), {}, {}};
+TEST_F(Gfx, AlphaBlendSendsItsBlock)
+{
+	VENDOR_GFX_ALPHA_BLEND blend = {image(kArgb), image(kArgb, 64, 32, 0x20000000, 256), {}, {}};
 	fill(blend.param_a, 8, 0x10);
 	fill(blend.param_b, 8, 0x20);
-	static VENDOR_GFX_ALPHA_BLEND_EX ex;
-	ex = {image(kY8), image(kY8, 64, 32, 0x30000000), image(kY8, 64, 32, 0x40000000), {}, {}, 0xC0FFEE};
+	// The blocks of the two calls differ only in the flush field at offset 264.
+	block expect = block(20).img(8, blend.src).img(128, blend.dst).raw(248, blend.param_a, 8).raw(256, blend.param_b, 8);
+	sends_block("alpha blend", [&] { return vendor_gfx_alpha_blend(&blend); }, expect.at(264, 1u));
+	sends_block("alpha blend without flush", [&] { return vendor_gfx_alpha_blend_no_flush(&blend); }, expect.at(264, 0u));
+}
+
+TEST_F(Gfx, AlphaBlendExSendsItsBlock)
+{
+	VENDOR_GFX_ALPHA_BLEND_EX ex = {image(kY8), image(kY8, 64, 32, 0x30000000), image(kY8, 64, 32, 0x40000000), {}, {}, 0xC0FFEE};
 	fill(ex.param_a, 8, 0x30);
 	fill(ex.param_b, 8, 0x40);
-	static VENDOR_GFX_ISE_SCALE_Y8 scale = {640, 480, 320, 240, 0x11110000, 640, 0x22220000, 320, 4, 1};
-	static VENDOR_GFX_I8_COLORKEY key;
-	key = {image(kY8), image(kY8, 64, 32, 0x50000000), {}, {}, {}};
+	sends_block("alpha blend ex", [&] { return vendor_gfx_alpha_blend_ex(&ex); },
+		block(24).img(8, ex.src).img(128, ex.src2).img(248, ex.dst).raw(368, ex.param_a, 8).raw(376, ex.param_b, 8)
+			.at(384, 0xC0FFEEu));
+}
+
+TEST_F(Gfx, ScaleY8SendsItsBlock)
+{
+	VENDOR_GFX_ISE_SCALE_Y8 scale = {640, 480, 320, 240, 0x11110000, 640, 0x22220000, 320, 4, 1};
+	sends_block("ISE scale Y8", [&] { return vendor_gfx_ise_scale_y8(&scale); },
+		block(15).at(8, 640u).at(12, 480u).at(16, 320u).at(20, 240u).at(24, 0x11110000ull).at(32, 640u)
+			.at(40, 0x22220000ull).at(48, 320u).at(52, 4u).at(56, 1u));
+}
+
+TEST_F(Gfx, I8ColorkeySendsItsBlock)
+{
+	VENDOR_GFX_I8_COLORKEY key = {image(kY8), image(kY8, 64, 32, 0x50000000), {}, {}, {}};
 	fill(key.key, 16, 0x50);
 	fill(key.param_a, 8, 0x60);
 	fill(key.param_b, 8, 0x70);
-	static VENDOR_GFX_SCALE_LINK_LIST_BUF list_buf = {0x123456789Aull, 0x4000};
-	static VENDOR_GFX_422_PACKED_TO_YUYV yuyv;
+	sends_block("I8 colour key", [&] { return vendor_gfx_I8_colorkey(&key); },
+		block(17).img(8, key.src).img(128, key.dst).raw(248, key.key, 16).raw(264, key.param_a, 8).raw(272, key.param_b, 8));
+}
+
+TEST_F(Gfx, ScaleLinkListBufSendsItsBlock)
+{
+	VENDOR_GFX_SCALE_LINK_LIST_BUF list_buf = {0x123456789Aull, 0x4000};
+	sends_block("scale link list buffer", [&] { return vendor_gfx_scale_link_list_buf(&list_buf); },
+		block(18).at(8, 0x123456789Aull).at(16, 0x4000u));
+}
+
+TEST_F(Gfx, PackedToYuyvSendsItsBlock)
+{
 	// The formats are 0 because the call fills them in itself. The line offsets 128 and 256 keep
 	// the rule that the destination's is twice the source's.
-	yuyv = {image(0, 64, 32, 0x60000000, 128), image(0, 64, 32, 0x70000000, 256)};
-	static VENDOR_GFX_DRAW_MASK mask;
+	VENDOR_GFX_422_PACKED_TO_YUYV yuyv = {image(0, 64, 32, 0x60000000, 128), image(0, 64, 32, 0x70000000, 256)};
+	// Copies with the formats written out, since the expectation is built before the call stores
+	// them in the record.
+	mdx_img s = yuyv.src, d = yuyv.dst;
+	s.pxlfmt = 0x52100422;
+	d.pxlfmt = 0x51100422;
+	sends_block("422 packed to YUYV", [&] { return vendor_gfx_422_packed_to_yuyv(&yuyv); }, block(10).img(8, s).img(128, d));
+}
+
+TEST_F(Gfx, DrawMaskSendsItsBlock)
+{
 	// The six numbers in a row differ so that their reordering can be checked: the expected block
 	// has 11, 13, 15 at offsets 140 to 148 and then 10, 12, 14 at 152 to 160.
-	mask = {image(kYuv420), {}, {10, 11, 12, 13, 14, 15}, 0xB0B0, 1, 0xC0C0};
+	VENDOR_GFX_DRAW_MASK mask = {image(kYuv420), {}, {10, 11, 12, 13, 14, 15}, 0xB0B0, 1, 0xC0C0};
 	fill(mask.param, 8, 0x80);
-	static uint8_t request[496];
-	static VENDOR_GFX_AFFINE affine;
-	affine = {image(kYuv420), image(kYuv420, 64, 32, 0x80000000), {1.5f, -2.0f, 10.0f, 0.25f, 3.0f, -6.0f}};
-	static VENDOR_GFX_AFFINE affine_y8;
-	affine_y8 = {image(kY8), image(kY8, 64, 32, 0x80000000), {1.5f, -2.0f, 10.0f, 0.25f, 3.0f, -6.0f}};
+	// Type 1 of the record is expected as shape 2 at offset 128; DrawMaskChecks covers type 0. The
+	// last field, 7, is the call's second argument.
+	sends_block("draw mask", [&] { return vendor_gfx_draw_mask(&mask, 7); },
+		block(25).img(8, mask.dst).at(128, 2u).raw(132, mask.param, 8).at(140, 11u).at(144, 13u).at(148, 15u)
+			.at(152, 10u).at(156, 12u).at(160, 14u).at(164, 0xB0B0u).at(168, 0xC0C0u).at(172, 7u));
+}
+
+TEST_F(Gfx, GraphicsTriggerSendsItsBlock)
+{
+	uint8_t request[496] = {};
+	// The block carries the address of the request, not its bytes.
+	const uint64_t addr = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(request));
+	sends_block("graphics trigger", [&] { return vendor_gfx_grph_trigger(2, request); },
+		block(21).at(8, 2u).at(16, addr).at(24, 496u).at(28, 1u));
+	sends_block("graphics trigger without flush", [&] { return vendor_gfx_grph_trigger_no_flush(0, request); },
+		block(21).at(16, addr).at(24, 496u));
+}
+
+TEST_F(Gfx, SetSendsItsBlock)
+{
+	sends_block("set", [] { return vendor_gfx_set(1, 0, nullptr); }, block(22).at(8, 1u));
+}
+
+TEST_F(Gfx, AffineSendsItsBlock)
+{
+	VENDOR_GFX_AFFINE affine = {image(kYuv420), image(kYuv420, 64, 32, 0x80000000), {1.5f, -2.0f, 10.0f, 0.25f, 3.0f, -6.0f}};
+	VENDOR_GFX_AFFINE affine_y8 = {image(kY8), image(kY8, 64, 32, 0x80000000), {1.5f, -2.0f, 10.0f, 0.25f, 3.0f, -6.0f}};
 
 	// Builds the expected affine block for one or two planes. Width and height are sent once, from
 	// the 64 by 32 images; entries of planes that aren't used stay zero.
@@ -175,67 +247,8 @@
 		return std::vector<uint8_t>(b);
 	};
 
-	const golden_case cases[] = {
-		{"422 packed to YUYV", [] { return vendor_gfx_422_packed_to_yuyv(&yuyv); },
-		 [] {
-			 // Copies with the formats written out, so that the expectation doesn't depend on the
-			 // call having already stored them in the record.
-			 mdx_img s = yuyv.src, d = yuyv.dst;
-			 s.pxlfmt = 0x52100422;
-			 d.pxlfmt = 0x51100422;
-			 return block(10).img(8, s).img(128, d);
-		 }},
-		{"ISE scale Y8", [] { return vendor_gfx_ise_scale_y8(&scale); },
-		 [] {
-			 return block(15).at(8, 640u).at(12, 480u).at(16, 320u).at(20, 240u).at(24, 0x11110000ull).at(32, 640u)
-				 .at(40, 0x22220000ull).at(48, 320u).at(52, 4u).at(56, 1u);
-		 }},
-		{"affine of YUV 4:2:0", [] { return vendor_gfx_affine(&affine); }, [&] { return affine_block(affine, 2); }},
-		{"affine of Y8", [] { return vendor_gfx_affine(&affine_y8); }, [&] { return affine_block(affine_y8, 1); }},
-		{"I8 colour key", [] { return vendor_gfx_I8_colorkey(&key); },
-		 [] { return block(17).img(8, key.src).img(128, key.dst).raw(248, key.key, 16).raw(264, key.param_a, 8).raw(272, key.param_b, 8); }},
-		{"scale link list buffer", [] { return vendor_gfx_scale_link_list_buf(&list_buf); },
-		 [] { return block(18).at(8, 0x123456789Aull).at(16, 0x4000u); }},
-		{"alpha blend", [] { return vendor_gfx_alpha_blend(&blend); },
-		 [] { return block(20).img(8, blend.src).img(128, blend.dst).raw(248, blend.param_a, 8).raw(256, blend.param_b, 8).at(264, 1u); }},
-		{"alpha blend without flush", [] { return vendor_gfx_alpha_blend_no_flush(&blend); },
-		 [] { return block(20).img(8, blend.src).img(128, blend.dst).raw(248, blend.param_a, 8).raw(256, blend.param_b, 8); }},
-		{"graphics trigger", [] { return vendor_gfx_grph_trigger(2, request); },
-		 [] { return block(21).at(8, 2u).at(16, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(request))).at(24, 496u).at(28, 1u); }},
-		{"graphics trigger without flush", [] { return vendor_gfx_grph_trigger_no_flush(0, request); },
-		 [] { return block(21).at(16, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(request))).at(24, 496u); }},
-		{"set", [] { return vendor_gfx_set(1, 0, nullptr); }, [] { return block(22).at(8, 1u); }},
-		{"alpha blend ex", [] { return vendor_gfx_alpha_blend_ex(&ex); },
-		 [] {
-			 return block(24).img(8, ex.src).img(128, ex.src2).img(248, ex.dst).raw(368, ex.param_a, 8).raw(376, ex.param_b, 8)
-				 .at(384, 0xC0FFEEu);
-		 }},
-		{"draw mask", [] { return vendor_gfx_draw_mask(&mask, 7); },
-		 [] {
-			 // Type 1 of the record is expected as shape 2 at offset 128; DrawMaskChecks covers
-			 // type 0. The last field, 7, is the call's second argument.
-			 return block(25).img(8, mask.dst).at(128, 2u).raw(132, mask.param, 8).at(140, 11u).at(144, 13u).at(148, 15u)
-				 .at(152, 10u).at(156, 12u).at(160, 14u).at(164, 0xB0B0u).at(168, 0xC0C0u).at(172, 7u);
-		 }},
-	};
-	for (const golden_case &c : cases) {
-		SCOPED_TRACE(c.name);
-		// Must come before respond(), since it removes responders as well as the requests of the
-		// case before.
-		fakedev::reset();
-		// A positive result, different from the fake's default 0, shows that the call hands back
-		// what ioctl returned instead of turning it into plain success.
-		fakedev::respond(fakedev::gfx, [](unsigned long, void *) { return 5; });
-		EXPECT_EQ(run(c.call), 5) << "the ioctl's result";
-		std::vector<uint8_t> expect = c.expect();
-		auto s = sent();
-		// Asserted, not just expected, because s[0] is read below.
-		ASSERT_EQ(s.size(), 1u);
-		uint32_t cmd;
-		memcpy(&cmd, &expect[4], 4);
-		EXPECT_EQ(s[0].req, cmd) << "the request is the command number";
-		EXPECT_EQ(s[0].bytes, expect);
-	}
+	sends_block("affine of YUV 4:2:0", [&] { return vendor_gfx_affine(&affine); }, affine_block(affine, 2));
+	sends_block("affine of Y8", [&] { return vendor_gfx_affine(&affine_y8); }, affine_block(affine_y8, 1));
 }
 
 TEST_F(Gfx, ScaleLinkListSendsEightBlocksOnAKeptNode)
@@ -404,8 +417,8 @@
 {
 	static VENDOR_GFX_ISE_SCALE_Y8 s;
 	// Line offsets equal to the widths are the smallest accepted, so 639 for a width of 640 is
-	// just too short. Likewise quality 5 and engine 2 are one past the 4 and 1 that the golden
-	// case sends.
+	// just too short. Likewise quality 5 and engine 2 are one past the 4 and 1 that
+	// ScaleY8SendsItsBlock sends.
 	const VENDOR_GFX_ISE_SCALE_Y8 good = {640, 480, 320, 240, 0x1000, 640, 0x2000, 320, 0, 0};
 	const std::vector<check_case> cases = {
 		{"no destination buffer", [] { s.dst_buf = 0; }, -37,
